One preview test checks border drags, closing, minimising with the main window, and the box mode and format, all in one run on shared state. The window shape test is just as mixed, so a failure rarely says which behaviour broke, and a late check depends on what earlier ones left behind. Give these behaviours separate cases that start fresh, keeping all present checks. Also check that releasing another button does not end a right-button drag, and that the shaped window, like the plain one, survives a restart. The translucency comment stands above the wrong test and should move.

The test named ManualAdjustmentCouplesOnlyTheUsersResizeToTheSizes promises one thing, but its body runs on through closing the preview, minimising the main window, applying a preset, changing boxMode and changing outputFormat. Each stage starts from whatever the stage before it left. The closing checks, for example, run after a drag to 700 x 500 with manualSize unchecked, which has nothing to do with closing.

That matters when something fails. An EXPECT failure lets the test go on, so a broken drag is reported together with any later check that its wrong state upsets, all under a name that speaks only of resizing. An ASSERT failure ends the test and leaves the later behaviours unchecked. The shape test has the same trouble: if the ASSERT_EQ on childAt(body) fails, the check of the next start never runs, although the two are unrelated.

I therefore want one test per behaviour: the coupling of drags and sizes, closing, minimising, and the box mode with the format. The shape test falls into three: the double-click switch, dragging, and what the next start keeps. Every existing expectation stays, with the same values.

The four preview tests need the same opening: a 1600 x 1200 photo, loaded before anything else, widthOn off, heightOn on, a maxHeight of 600, manualSize on and showPreview on. I put that into a fixture function, startWithShownPreview, instead of copying it four times. It keeps the wait for the source box, because the picture's arrival resizes the preview and would interfere with a drag made at the same time.

The opening contains ASSERT checks, and in a helper an ASSERT only returns from the helper. Without further care the calling test would go on with a preview that is not ready. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. A broken opening still stops all four tests, which is right, since none of them means anything without it.

The helper compares sizes() with size("800", "600"), and size is at present a free function declared after the fixture class. A member function body defined in the class finds only namespace functions declared before it, so size has to move above the class. Its definition stays the same.

I considered giving the case without manual adjustment its own test as well, and decided against it. It expects sizes().first to be "640", which is what the preceding border drag left, so it shows that unticking manualSize keeps the dragged width. That belongs to the coupling the first test is named after. In a fresh test the expected value would have to become "800", and the link to the drag would be lost.

The box mode test needs one preparatory step. Today the preset is applied while manualSize is unchecked, and only then are manualSize and showPreview ticked. The helper leaves manualSize checked, so ticking it again would emit no signal. I untick it first. The preview then goes to its fixed 320 x 240, and the following expectation of 800 x 600 still depends on a real change of size.

The closing test can say a little more now that it starts from a known state. The preview is 800 x 600 and the job says 800 by 600. After closing and ticking showPreview again, both should be unchanged, because closing is described as only hiding the window. Under the present lines only visibility and the check box are looked at, so a preview that came back at another size would pass.

The drag test has a real gap. Its comment says that the window lets go on the release of the button that drags it, yet the only release it sends is that of the right button. A window that let go on any release would pass. MainWindow's own description also says that the window follows the pointer until that button is let go, so the expectation is already part of its contract.

Take the shaped window at (100, 100). The right button goes down at grip, and the pointer moves by (150, 60), so the window stands at (250, 160), as today. I then send a release of the left button with the right one still held, and move the pointer to grip + (180, 90). A correct window goes to (280, 190), while one that let go on any release stays at (250, 160) and fails. Moving back to grip + (150, 60) restores (250, 160), so the existing release check follows as before.

The same steps run for the plain window, where moved is simply its current position. There the expected place does not change at any point, since its title bar does the dragging. That is why the new expectation adds the extra (30, 30) only in the shaped case. I leave out a left-button drag, because it may go through the platform's own move, and what that does in a headless run still has to be checked.

For the next start, the present lines restart once, from the plain window. Since a first start is shaped anyway, that shows that plain is saved, but nothing shows that going back to shaped is saved too. If the settings kept plain forever once it had been chosen, the test would still pass. The new case double-clicks and restarts twice. The first round must come up plain without the skin's buttons, and the second must come up shaped with them. Each round calls show() first, because the double-click needs a window on the screen.

Finally, the comment about the main window lying over the preview stands above OnADenseScreenThePictureIsLoadedForItsDevicePixels, which is about something else. It belongs above TranslucentOverTheMainWindow. The dense screen test gets a comment of its own: with a screen of 800 x 600 and a ratio of 2, the picture must be at least 1600 wide. I leave the bodies of both tests alone, because the translucency steps depend on timers and on the order of the moves, and splitting them would risk more than it clarifies.

@@ -1,6 +1,8 @@
 #include "WindowTestKit.h"
 
 namespace {
+
+std::pair<QString, QString> size(const char *width, const char *height) { return {width, height}; }
 
 // The preview beside the main window, and the main window's own shape.
 class PreviewControllerTest : public WindowTest {
@@ -15,6 +17,23 @@
     return {window->form().maxWidth->currentText(), window->form().maxHeight->currentText()};
   }
   PreviewWindow &preview() const { return window->previewWindow(); }
+  // Starts with a 1600 x 1200 photo and shows its preview, with manual
+  // adjustment, at the job's 800 x 600. Its checks end only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void startWithShownPreview() {
+    startWith(writePicture(pictures.file("photo.jpg"), {1600, 1200}, Qt::blue));
+    // Loaded first: its arrival resizes the preview, which would cross a test's drags.
+    ASSERT_TRUE(waitFor(
+        [&] { return window->previewController().sourceBox().content().size == QSize(1600, 1200); }));
+    box("widthOn")->setChecked(false);
+    box("heightOn")->setChecked(true);
+    window->form().maxHeight->setEditText("600");
+    box("manualSize")->setChecked(true);
+    ASSERT_EQ(sizes(), size("800", "600")) << "the width from the selected picture's proportions";
+    box("showPreview")->setChecked(true);
+    ASSERT_TRUE(preview().isVisible());
+    ASSERT_EQ(preview().size(), QSize(800, 600));
+  }
   // A resize the window system reports, as a drag of the borders comes.
   void dragBorders(QSize inner) {
     preview().windowHandle()->resize(inner);
@@ -33,25 +52,11 @@
   TempFolder pictures;
 };
 
-std::pair<QString, QString> size(const char *width, const char *height) { return {width, height}; }
-
 // Ticking "preview" resizes the window to the job's size; only the user's
 // drag of its borders changes the sizes, never a late report of the size it
-// had before or a resize of the program's own. Its shape and background
-// follow the job.
+// had before or a resize of the program's own.
 TEST_F(PreviewControllerTest, ManualAdjustmentCouplesOnlyTheUsersResizeToTheSizes) {
-  startWith(writePicture(pictures.file("photo.jpg"), {1600, 1200}, Qt::blue));
-  // Loaded first: its arrival resizes the preview, which would cross the drags below.
-  ASSERT_TRUE(
-      waitFor([&] { return window->previewController().sourceBox().content().size == QSize(1600, 1200); }));
-  box("widthOn")->setChecked(false);
-  box("heightOn")->setChecked(true);
-  window->form().maxHeight->setEditText("600");
-  box("manualSize")->setChecked(true);
-  ASSERT_EQ(sizes(), size("800", "600")) << "the width from the selected picture's proportions";
-  box("showPreview")->setChecked(true);
-  ASSERT_TRUE(preview().isVisible());
-  ASSERT_EQ(preview().size(), QSize(800, 600));
+  ASSERT_NO_FATAL_FAILURE(startWithShownPreview());
   EXPECT_EQ(preview().windowTitle(), " PREVIEW (800 x 600)");
   EXPECT_EQ(preview().toolTip(), " PREVIEW (800 x 600)");
 
@@ -79,22 +84,33 @@
   dragBorders({700, 500});
   EXPECT_EQ(sizes().first, "640");
   EXPECT_EQ(preview().size(), QSize(320, 240));
-
-  // Closing only hides it and clears the check box; ticking shows it again.
+}
+
+// Closing only hides it and clears the check box; ticking shows it again.
+TEST_F(PreviewControllerTest, ClosingOnlyHidesThePreview) {
+  ASSERT_NO_FATAL_FAILURE(startWithShownPreview());
   preview().close();
   EXPECT_FALSE(preview().isVisible());
   EXPECT_FALSE(box("showPreview")->isChecked());
   box("showPreview")->setChecked(true);
   EXPECT_TRUE(preview().isVisible());
-
-  // It goes and comes back with the main window.
+  EXPECT_EQ(preview().size(), QSize(800, 600)) << "back at the job's size";
+  EXPECT_EQ(sizes(), size("800", "600")) << "closing is no resize";
+}
+
+TEST_F(PreviewControllerTest, ThePreviewGoesAndComesBackWithTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(startWithShownPreview());
   window->showMinimized();
   EXPECT_FALSE(preview().isVisible());
   window->showNormal();
   EXPECT_TRUE(preview().isVisible());
-
-  // The window follows the way of meeting the box as it changes, and the
-  // checkers follow the format the selected picture would be written in.
+}
+
+// The window follows the way of meeting the box as it changes, and the
+// checkers follow the format the selected picture would be written in.
+TEST_F(PreviewControllerTest, ThePreviewFollowsTheBoxModeAndTheFormat) {
+  ASSERT_NO_FATAL_FAILURE(startWithShownPreview());
+  box("manualSize")->setChecked(false); // ticked again below, once the preset is in
   window->jobControls().applyPreset("X=800|800|0|85%|||0|4|3|0|0|0|same|fit|");
   box("manualSize")->setChecked(true);
   box("showPreview")->setChecked(true);
@@ -106,8 +122,8 @@
   EXPECT_TRUE(preview().transparencyKept()) << "PNG";
 }
 
-// Translucent while the main window lies over it, opaque again when it
-// moves clear; a preview that did not move keeps its alpha at its own tick.
+// The picture is kept large enough for the screen's device pixels, not
+// only for its size in pixels.
 TEST_F(PreviewControllerTest, OnADenseScreenThePictureIsLoadedForItsDevicePixels) {
   screenSize = {800, 600};
   screenRatio = 2;
@@ -117,6 +133,8 @@
   EXPECT_GE(box.content().picture.width(), 1600) << "a full-screen preview is as sharp as the screen";
 }
 
+// Translucent while the main window lies over it, opaque again when it
+// moves clear; a preview that did not move keeps its alpha at its own tick.
 TEST_F(PreviewControllerTest, TranslucentOverTheMainWindow) {
   startWith(writePicture(pictures.file("photo.jpg"), {400, 300}));
   window->move(100, 100);
@@ -148,11 +166,7 @@
   EXPECT_EQ(preview().shownReason(), "truncated JPEG data");
 }
 
-// A double-click switches between the shaped and the plain window. Any
-// button drags the shaped window; where the platform's move takes only the
-// left button, the window follows the pointer itself and lets go on that
-// button's own release. The plain window has a title bar for that.
-TEST_F(PreviewControllerTest, ADoubleClickSwitchesBetweenShapedAndPlainAndAnyButtonDragsTheShapedOne) {
+TEST_F(PreviewControllerTest, ADoubleClickSwitchesBetweenShapedAndPlain) {
   start();
   window->show();
   // First start: shaped, the built-in outline, the skin's own buttons.
@@ -167,7 +181,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->programSettings().plainMode, plain);
   }
-
+}
+
+// Any button drags the shaped window; where the platform's move takes only
+// the left button, the window follows the pointer itself until the button
+// that began the drag is let go. The plain window has a title bar for that.
+TEST_F(PreviewControllerTest, AnyButtonDragsTheShapedWindowUntilItsOwnRelease) {
+  start();
+  window->show();
+  ASSERT_TRUE(shaped());
   const QPoint body{520, 260}; // beside the Go button
   ASSERT_EQ(window->childAt(body), nullptr);
   for (const bool plain : {false, true}) {
@@ -181,14 +203,31 @@
     sendMouse(QEvent::MouseMove, grip + QPoint(20, 0), Qt::NoButton, Qt::RightButton);
     sendMouse(QEvent::MouseMove, grip + QPoint(150, 60), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(window->pos(), moved);
+    // Another button let go meanwhile: the right one still drags, there and back.
+    const QPoint further = plain ? moved : moved + QPoint(30, 30);
+    sendMouse(QEvent::MouseButtonRelease, grip + QPoint(150, 60), Qt::LeftButton, Qt::RightButton);
+    sendMouse(QEvent::MouseMove, grip + QPoint(180, 90), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(window->pos(), further) << "not let go on another button's release";
+    sendMouse(QEvent::MouseMove, grip + QPoint(150, 60), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(window->pos(), moved);
     sendMouse(QEvent::MouseButtonRelease, grip + QPoint(150, 60), Qt::RightButton, Qt::NoButton);
     sendMouse(QEvent::MouseMove, grip + QPoint(300, 200), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window->pos(), moved) << "let go on the release";
   }
-  // The plain window is kept for the next start.
-  restart();
-  EXPECT_FALSE(shaped());
-  EXPECT_FALSE(skinButtonsShown());
+}
+
+// Plain or shaped again, the window is kept so for the next start.
+TEST_F(PreviewControllerTest, TheNextStartKeepsTheShapeChosenLast) {
+  start();
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "shaped");
+    window->show();
+    QTest::mouseDClick(window.get(), Qt::LeftButton, {}, {300, 380});
+    ASSERT_EQ(shaped(), !plain);
+    restart();
+    EXPECT_EQ(shaped(), !plain);
+    EXPECT_EQ(skinButtonsShown(), !plain);
+  }
 }
 
 } // namespace
